The tests for server registration and the heartbeat each work with a single known server for nearly all of their checks. A service that wrote a reported port or load into the rows of other servers would therefore still pass. Please extend both tests so that a second server at another address is present. They should show that a registration or heartbeat changes the reporting program's row and leaves the other server's reported values alone. They should also show that a refused registration or a heartbeat with an unknown id changes neither server, and that duplicate rows for one program do not block the other.

RegistrationHandshake and HeartbeatStoresLoadAndAnswersStorage read the outcome of a request with queries such as "SELECT StartDateTime FROM SoftServer", which have no WHERE clause. The comment on the class says so openly: several queries name no id and mean the single row present at that point. That is sound as long as the table holds one row. It also means that these checks say what was written, but not to which server it was written.

The weakness is easiest to see in the heartbeat test. It adds "vod", sends a load of 12, a memory total of 4096 and an empty memory usage, and expects "12|4096|" from the table. Suppose the service ran its UPDATE without a condition on SoftServerID. With one row in the table the result is still "12|4096|", and the check passes. The same holds for the registration check that expects "9200|C:D|2000-01-01 00:00:00". In a real installation with several recording servers, that mistake would give every server the same load, or the same port.

The cure is a second server in both tests, which I call "other" and place at 10.0.0.8, while "vod" stays at 10.0.0.9. Its name plays no part in the checks; what matters is the different address, because a program announces itself by address. Under the new heartbeat lines, a service with the faulty UPDATE would put 12 into the row of "other" as well. The comparison of that row with its earlier contents would then fail, which is the signal the present lines cannot give.

To compare a row with its earlier contents I want a small fixture helper, Stored, which takes an id and returns the values of that row. Joining the columns with || as the existing queries do is tempting, but it is wrong for this purpose. A joined text becomes NULL as soon as one column is NULL, and a query result carries NULL as the empty text. A newly added server may well have no load yet, so two joined snapshots could both be empty and compare equal although the port had changed. Separate values in a vector avoid that, and gtest prints them readably on a mismatch.

The helper also has to deal with a row that is not there. Two empty vectors are equal, so a deleted server could look like an untouched one. Stored therefore expects exactly one row for the id and reports the id when that is not so. It still returns an empty vector in that case instead of reading past the end, so the test goes on to its other checks.

I considered SELECT * for the snapshot and decided against it. The service may maintain columns of its own accord, and a check that fails because of such a column would say nothing about registration or heartbeat. The seven named columns are the port, the drives, the two times and the three load values. Each of them already occurs in a query of this test file, so the helper assumes no new column name. The snapshot is therefore limited to these values, and it makes no claim about the rest of the row.

Once the second row exists, the queries without an id become unsafe in these two tests. A SELECT without WHERE and without ORDER BY may return either row first. The check with EXPECT_NE on StartDateTime is the worst case: it could read the start time of "other", which is not 2000-01-01, and pass for the wrong reason. So the port and drives query, the start time query and the load query all get a condition on SoftServerID. The comment on the class has to change with them, because the dependence on a single row remains only in the first queries of the first test.

For registration I want both directions. After "vod" reports port 9200 with FirstRun "0", and again after its registration with FirstRun "1", the row of "other" must equal its snapshot. Then the program at 10.0.0.8 registers with port 9300. The answer must carry the id of "other" and the port 9000, since the answer shows the row as it was before, and SoftServerRow stores port 9000. Afterwards the row of "other" holds 9300, and the row of "vod" is unchanged.

Two refusals belong in the same test. A program at 10.0.0.7, which no server has, must get "-1" even though the table now contains known servers, and neither known row may change. I place this attempt late in the test on purpose. An extra registration between the insertion of the 31-second-old attempt and the check that it is gone would blur which registration cleared it. The second refusal is the existing one with "twin": two rows for 10.0.0.9 still give "-1", but the program at 10.0.0.8 must still be answered with its own id. The present comment says that two rows make every registration fail, which is too broad, so I narrow it to the program concerned.

The heartbeat test gets the same treatment. The report of "vod" gives "12|4096|" in its own row and leaves "other" alone. A report of 55, 8192 and 2048 for "other" gives "55|8192|2048" there and leaves "vod" alone. A third report under "{none}" carries a full load of 99, 1 and 1, gets an answer without a record, and changes neither server. The existing request with "{none}" sends only the id, so it cannot show that a reported load goes nowhere.

Three full reports with four fields each would repeat the field names, so a second helper, Beat, sends them, and the existing report of "vod" goes through it with the same fields and values. Like Register, it checks nothing itself, because one of its callers expects an answer without a record. The other heartbeat requests send incomplete records, or none at all, on purpose and stay as they are.

All of this rests on the address being part of how a registration finds its server. The existing comment that the address belongs to a known server points that way, and so does the refusal once "twin" shares the address. I keep the snapshots of "other" fresh: after it registers or reports for itself, its row is read again before the next comparison. Otherwise the test would compare against values that its own step has just replaced. No existing expectation is dropped, and both tests still use only requests and columns that this test file already knows.

@@ -13,8 +13,10 @@
 // Checks each TSoftServer request twice, by its answer and by the rows it leaves in the database.
 // Server builds a record as an administrator would send it, Add sends it and returns the new id
 // that later steps use as key, and Register plays a server program that announces its address and
-// port. Steps build on the rows left by earlier ones: several queries name no id and mean the
-// single row present at that point, so moving an Add changes what they read.
+// port. Beat sends the load such a program reports, and Stored reads one server's row, so that a
+// step can show that it left another server alone. Steps build on the rows left by earlier ones:
+// the first queries of the first test name no id and mean the single row present at that point, so
+// moving an Add changes what they read.
 class SoftServerRequest : public RequestTest {
 protected:
     // The extra field is appended only when it has a name, so a plain call sends just the operator
@@ -31,6 +33,25 @@
         Zorvik::CPack answer = Ask("TSoftServer.Add", {row});
         EXPECT_EQ(answer.GetErrNo(), "1");
         return answer.GetFieldValue("SoftServerID", 1);
+    }
+    // What registration and heartbeat are about in the row of one server. The values stay apart
+    // instead of being joined with ||, where a single NULL would make any two rows look alike.
+    std::vector<std::string> Stored(const std::string& id) {
+        Zorvik::CDBRows found = Rows(
+            "SELECT TCP_Port, DriverInfo, StartDateTime, LastReportDateTime, ServerCpuUsage, ServerMemTotal, "
+            "ServerMemUsage FROM SoftServer WHERE SoftServerID = ?",
+            {id});
+        // Two missing rows would compare equal, so a missing one fails here.
+        EXPECT_EQ(found.rows.size(), 1u) << id;
+        return found.rows.empty() ? std::vector<std::string>{} : found.rows.front();
+    }
+    // Checks nothing itself, because an unknown id is answered without a record.
+    Zorvik::CPack Beat(const std::string& id, const std::string& cpu, const std::string& memTotal,
+                       const std::string& memUsage) {
+        return Ask("TSoftServer.HeatBeat", {{{"SoftServerID", id},
+                                             {"ServerCpuUsage", cpu},
+                                             {"ServerMemTotal", memTotal},
+                                             {"ServerMemUsage", memUsage}}});
     }
     // Checks nothing itself, because callers expect refusals as well as successes.
     Zorvik::CPack Register(const std::string& ip, const std::string& port, const std::string& firstRun) {
@@ -129,7 +150,10 @@
     // Attempts older than 30 seconds are gone at the next registration.
     Exec("INSERT INTO tmp_SoftServer (IP, RTime) VALUES ('gone', datetime('now', 'localtime', '-31 seconds'))");
 
-    // From here the address belongs to a known server, stored with port 9000.
+    // A server at another address, to show that the registrations below reach the right row.
+    std::string other = Add(Server("other", "10.0.0.8"));
+    std::vector<std::string> otherBefore = Stored(other);
+    // From here 10.0.0.9 belongs to a known server, stored with port 9000.
     std::string id = Add(Server("vod", "10.0.0.9"));
     // An old start time makes the effect of FirstRun visible: "0" must keep it, "1" must replace
     // it.
@@ -141,8 +165,10 @@
     ASSERT_EQ(known.GetRecordCount(), 1);
     EXPECT_EQ(known.GetFieldValue("SoftServerID", 1), id);
     EXPECT_EQ(known.GetFieldValue("TCP_Port", 1), "9000");  // the row as it was before
-    EXPECT_EQ(One("SELECT TCP_Port || '|' || DriverInfo || '|' || StartDateTime FROM SoftServer"),
+    EXPECT_EQ(One("SELECT TCP_Port || '|' || DriverInfo || '|' || StartDateTime FROM SoftServer WHERE SoftServerID = ?",
+                  {id}),
               "9200|C:D|2000-01-01 00:00:00");
+    EXPECT_EQ(Stored(other), otherBefore);
     // The row was 31 seconds old, just past the limit, and the registration above cleared it.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tmp_SoftServer WHERE IP = 'gone'"), 0);
     EXPECT_EQ(Code("TSoftServer.Register", {{{"SoftServerKind", "2"}}}), "21");
@@ -155,28 +181,60 @@
                                              {"DriverInfo", "C"},
                                              {"FirstRun", "1"}}}),
               "1");
-    EXPECT_NE(One("SELECT StartDateTime FROM SoftServer"), "2000-01-01 00:00:00");
-
-    // Two rows for the same program make every registration fail.
+    EXPECT_NE(One("SELECT StartDateTime FROM SoftServer WHERE SoftServerID = ?", {id}), "2000-01-01 00:00:00");
+    EXPECT_EQ(Stored(other), otherBefore);
+
+    // The program at the other address is answered with its own row, and its port lands there.
+    std::vector<std::string> vodBefore = Stored(id);
+    Zorvik::CPack neighbour = Register("10.0.0.8", "9300", "0");
+    ASSERT_EQ(neighbour.GetRecordCount(), 1);
+    EXPECT_EQ(neighbour.GetFieldValue("SoftServerID", 1), other);
+    EXPECT_EQ(neighbour.GetFieldValue("TCP_Port", 1), "9000");
+    EXPECT_EQ(One("SELECT TCP_Port FROM SoftServer WHERE SoftServerID = ?", {other}), "9300");
+    EXPECT_EQ(Stored(id), vodBefore);
+
+    // An unknown address is refused beside known servers too, and changes neither of them.
+    otherBefore = Stored(other);
+    EXPECT_EQ(Register("10.0.0.7", "9100", "1").GetErrNo(), "-1");
+    EXPECT_EQ(Stored(id), vodBefore);
+    EXPECT_EQ(Stored(other), otherBefore);
+
+    // Two rows for the same program make its registrations fail, but not those of the other one.
     Add(Server("twin", "10.0.0.9"));
     EXPECT_EQ(Register("10.0.0.9", "9200", "0").GetErrNo(), "-1");
+    EXPECT_EQ(Register("10.0.0.8", "9300", "0").GetFieldValue("SoftServerID", 1), other);
 }
 
 TEST_F(SoftServerRequest, HeartbeatStoresLoadAndAnswersStorage) {
     std::string id = Add(Server("vod", "10.0.0.9"));
+    std::string other = Add(Server("other", "10.0.0.8"));
+    std::vector<std::string> otherBefore = Stored(other);
     // The heartbeat works both ways: the program reports its load, and the answer gives it the
     // storage settings from its row.
-    Zorvik::CPack answer =
-        Ask("TSoftServer.HeatBeat",
-            {{{"SoftServerID", id}, {"ServerCpuUsage", "12"}, {"ServerMemTotal", "4096"}, {"ServerMemUsage", ""}}});
+    Zorvik::CPack answer = Beat(id, "12", "4096", "");
     EXPECT_EQ(answer.GetErrNo(), "1");
     ASSERT_EQ(answer.GetRecordCount(), 1);
     EXPECT_EQ(answer.GetFieldValue("StorageWhere", 1), "D:\\\\rec");
     EXPECT_EQ(answer.GetFieldValue("StorageHow", 1), "1024_1_0");
     EXPECT_EQ(answer.GetFieldValue("FileSize", 1), "30");
     // The empty memory usage is stored as it came; it does not make the request fail.
-    EXPECT_EQ(One("SELECT ServerCpuUsage || '|' || ServerMemTotal || '|' || ServerMemUsage FROM SoftServer"),
-              "12|4096|");
+    const std::string load =
+        "SELECT ServerCpuUsage || '|' || ServerMemTotal || '|' || ServerMemUsage FROM SoftServer "
+        "WHERE SoftServerID = ?";
+    EXPECT_EQ(One(load, {id}), "12|4096|");
+    EXPECT_EQ(Stored(other), otherBefore);
+
+    // The second program's report lands in its own row and leaves the first one's as it was.
+    std::vector<std::string> vodBefore = Stored(id);
+    EXPECT_EQ(Beat(other, "55", "8192", "2048").GetRecordCount(), 1);
+    EXPECT_EQ(One(load, {other}), "55|8192|2048");
+    EXPECT_EQ(Stored(id), vodBefore);
+
+    // A full report under an unknown id changes neither server.
+    otherBefore = Stored(other);
+    EXPECT_EQ(Beat("{none}", "99", "1", "1").GetRecordCount(), 0);
+    EXPECT_EQ(Stored(id), vodBefore);
+    EXPECT_EQ(Stored(other), otherBefore);
     // An unknown id is no error here, only an answer without a record; an empty id gives 21 and a
     // request without records 23.
     EXPECT_EQ(Ask("TSoftServer.HeatBeat", {{{"SoftServerID", "{none}"}}}).GetRecordCount(), 0);
